The property refinement fuzzer puts the values it reads from the input on the innermost fo:block only. The block around it never carries outside input, so refining a block below a parent with arbitrary property values goes untested, although inherited values depend on the parent. Let an input also set properties on the enclosing block, and hold both blocks to the rule that a second refinement leaves the values set on them the same. Records whose leading number is below the property row count should keep their present meaning; larger numbers may select the enclosing block. Describe the input format accordingly.

The harness walks the tree and overwrites `target` on each `fo:block` it meets, so after the walk `target` is the last one in document order. Every record then goes to that element, and the final comparison reads values from it alone. The outer block is refined by `refineAll(tree)`, but with whatever the sample document gives it, which never varies with the input.

That matters because a formatting object does not answer a property from its own attributes alone. `getComputedProperty` gives the computed value, else the explicit one, else the inherited one, else the default. The inner block can therefore depend on what its parent holds, and that parent state is constant across all inputs today. Odd lengths, broken shorthands or extreme indents on a parent are the inputs most likely to disturb a child's derived values, and the fuzzer cannot produce them.

The record needs a way to name a block. A separate selector byte would be the obvious choice, but it would shift each following byte, and any saved input would decode into something else. The two leading bytes already have spare range: they form a number up to 65535, of which the present code keeps only the remainder by `FPName::getRowCount()`. I keep that remainder as the row and use the quotient, modulo the number of blocks, to choose the block. The table probably has far fewer than 65536 rows, in which case both blocks are within reach for any property.

Suppose, for illustration, that the table has 1000 rows. A record starting with bytes 0x00 0x05 has the number 5. Today it means row 5 on the inner block, and with the new lines the quotient is 0, so it still means row 5 on the inner block. A record starting with 0x03 0xED has the number 1005. Today it also means row 5 on the inner block, while the new lines compute quotient 1 and put row 5 on the outer block. The row never changes, and neither do the length byte and the text, so record boundaries stay where they are. Only numbers at or above the row count can move to the other element, which is the price of fitting the choice into the existing bytes.

For quotient 0 to mean the inner block, the blocks have to be listed innermost first. `findBlocks` does the same walk as before and inserts each match at the front of its vector. Since the walk goes in document order and the two blocks are nested, the inner one ends up at index 0. The harness aborts unless it finds exactly two blocks. This replaces the old test for a missing target, and it keeps the even and odd rule in the header comment exact if somebody later changes the sample document.

A bare list of names is no longer enough, because the comparison has to know which element a property was set on. I pair each name with its block in a small `InputProperty` struct. The first values stay in a parallel vector filled after `refineAll(tree)`, as now. If a property is set twice on one block, both entries simply read the same final value, which is also how it works today.

The order of the second run needs some care. Refining the outer block again before the inner one would mix two questions: whether the inner block is stable by itself, and whether it is stable after its parent has been rewritten. Going innermost first avoids that. When the inner block is refined again, its parent has been refined once, exactly as in the first run, and the outer block's own ancestors are not refined a second time at all. Each comparison therefore asks what the present one asks, applied to one more block, and an abort comes while the element at fault is being checked.

I compare a property only on the block that carries it. Comparing the outer block's properties on the inner block as well would be tempting, but it would be a stronger claim than the harness makes today, and it deserves its own decision. The inner block still refines beneath the arbitrary parent values, so crashes and unstable values among its own properties can surface.

As this is itself a test harness, the useful checks are a few small inputs. Empty input should find both blocks and finish quietly. A number below the row count should reach the inner block, and the same number plus the row count should reach the outer one. An input with one record for each block should run both comparisons. The header comment has to change too, since it speaks of a single element and says that the two bytes choose only a row.

@@ -1,11 +1,14 @@
-// Expands and refines an element whose attributes are drawn from the
+// Expands and refines two nested blocks whose attributes are drawn from the
 // property table with arbitrary value texts: shorthand splitting, every
 // shorthand's distribution, evaluation, checks, corrections and the derived
-// dimension, indent, margin and border values all see outside input. The
-// element is refined twice, and both runs must leave the same values.
+// dimension, indent, margin and border values all see outside input, and the
+// inner block is refined below a parent that may carry such input too. Each
+// block is refined twice, and both runs must leave the same values.
 //
-// Input: records of two bytes choosing the property row, one length byte
-// and that many bytes of value text (UTF-8).
+// Input: records of two bytes choosing the property row and the block, one
+// length byte and that many bytes of value text (UTF-8). The two bytes form
+// a big-endian number: its remainder by the row count is the row; an even
+// quotient chooses the inner block, an odd one the outer block.
 
 #include <RynEngine/FOTree/FOTree.h>
 #include <RynEngine/FOTree/FObject.h>
@@ -40,6 +43,25 @@
     }
 }
 
+// A property set from the input and the block that carries it.
+struct InputProperty {
+    FObject* block;
+    FPName name;
+};
+
+// The fo:block elements of the tree, innermost first (they are nested).
+std::vector<FObject*> findBlocks(FOTree* tree)
+{
+    std::vector<FObject*> blocks;
+    for (KwNode* n = tree->getFirstChild(); n; n = n->getNextInSubtree(tree)) {
+        if (n->isFO() && n->getFOName() == KN_block) {
+            if (FObject* o = kw_cast<FObject>(n))
+                blocks.insert(blocks.begin(), o);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,16 +74,14 @@
     tree->loadXml(kDocument);
     formatter->clearError();
     KwNameScope::Use scope(tree->getNameScope());
-    FObject* target = nullptr;
-    for (KwNode* n = tree->getFirstChild(); n; n = n->getNextInSubtree(tree)) {
-        if (n->isFO() && n->getFOName() == KN_block)
-            target = kw_cast<FObject>(n);
-    }
-    if (!target)
+    const std::vector<FObject*> blocks = findBlocks(tree);
+    if (blocks.size() != 2)
         std::abort();
-    std::vector<FPName> names;
+    std::vector<InputProperty> properties;
     for (size_t at = 0; at + 3 <= size;) {
-        const int32_t row = (int32_t(data[at]) << 8 | data[at + 1]) % FPName::getRowCount();
+        const int32_t choice = int32_t(data[at]) << 8 | data[at + 1];
+        const int32_t row = choice % FPName::getRowCount();
+        FObject* target = blocks[size_t(choice / FPName::getRowCount()) % blocks.size()];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         const UnicodeString text = UnicodeString::fromUTF8(
             std::string(reinterpret_cast<const char*>(data + at + 3), length));
@@ -71,16 +91,21 @@
             continue;
         KwName ns = name.getNamespaceUri();
         target->setAttributeEx(ns, name.getPrefix(), name.getLocalName(), text);
-        names.push_back(name);
+        properties.push_back({target, name});
     }
     refineAll(tree);
     std::vector<KwValue> first;
-    for (FPName name : names)
-        first.push_back(target->getComputedProperty(name));
-    target->refineProperties();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (target->getComputedProperty(names[i]) != first[i])
-            std::abort();
+    for (const InputProperty& p : properties)
+        first.push_back(p.block->getComputedProperty(p.name));
+    // Innermost first: no block is compared after its parent was refined again.
+    for (FObject* block : blocks) {
+        block->refineProperties();
+        for (size_t i = 0; i < properties.size(); ++i) {
+            if (properties[i].block != block)
+                continue;
+            if (block->getComputedProperty(properties[i].name) != first[i])
+                std::abort();
+        }
     }
     formatter->clearError();
     return 0;
